Picking a row in the tables of `lstDensité` trusts the row too much. With the characteristics table, any row below the headers that has at least three words is copied into `txtN`, `txta` and `txtb`, even if those words are not numbers. With the density list, whatever stands between the brackets is accepted in the same way. The characteristics side also looks up the row's text when no row is selected.

A pick should change the boxes only when the row gives whole numbers for them. Header rows and a missing selection should be turned away before any row text is requested. Ordinary rows must keep working as they do now.

Both pick functions turn a line of display text into values for text boxes, and neither checks that the values are numbers. `PickCharacteristicsRow` cuts the row at blanks with `SplitAtBlank` and only asks that the pieces exist. `PickDensityRow` takes what stands on either side of the semicolon and only asks that `a` and `b` are not empty. The position test, `row <= 7` in one and `row <= 6` in the other, is therefore the main protection against rows that are not data.

The two functions also disagree on order. `PickDensityRow` tests the position first and then calls `ListRow`, while `PickCharacteristicsRow` calls `ListRow` first and tests afterwards. The window interface gives -1 as the selected row when there is none, so the characteristics side can ask for the text of row -1 and then throw it away. Whether every window tolerates that request still has to be checked, but there is no reason to make it. One helper that takes the first data row and returns an empty text for anything before it gives both functions the same safe order. The first data rows become 7 for the density list and 8 for the characteristics table, which match `row <= 6` and `row <= 7` exactly.

Take a characteristics row at position 20 that reads "Total 12 rows". Today `n->first` is "Total", `a->first` is "12" and `b` is "rows", so all three go into the boxes. The rule of `txtN` takes only "3", "4" and "5", so it tells the user about the entry and replaces it by "5". The function then applies the view presets and returns true, which probably leads to a drawing request for a dome nobody chose. With a digits check on each of the three words, the function returns false before the first `SetText`, and the boxes and the view stay as they were.

The ordinary row "4 32  2  1092      8736 13104  4370" gives "4", "32" and "2" both before and after, written in the same order: `txtN`, `txta`, `txtb`. In the density list, "[ 3; 1] =>   13" still gives "3" and "1", while "[ a; b] =>   13" is accepted today and is refused once the digits check replaces the test for empty text. The digits check also refuses an empty text, so that case stays covered.

For the characteristics row I prefer reading three words from a `std::istringstream` to keeping `SplitAtBlank`. The present code splits the remainder twice just to get `b`, and it needs a special case when `b` is the last word. Stream extraction handles runs of blanks and a final word alike, and it fails on an empty text or on fewer than three words, so the blank rows between groups need no separate test. One small difference is that it also splits at tabs, which should not matter because the fixed-width rows are padded with spaces.

I deliberately check for digits and not for the range of N. The rule of `txtN` already decides which values are allowed and tells the user, so a row starting with "7" should still reach it. Repeating "3", "4" and "5" here would put the same decision in two places. I also keep the values as strings, because the boxes take text and converting to `int` and back would gain nothing.

A test should pin down that a text row past the headers leaves all three boxes untouched in the characteristics table, and that a bracketed row without digits leaves `txta` and `txtb` untouched in the density list. It should also use a window that fails if `ListRow` is called with -1, and check that row 7 is still refused in the characteristics table but accepted in the density list when it holds data. A characteristics row with exactly three words, such as "4 32 2", is worth a case too, since it exercises the end of the text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pick_table_row.h"
 
-#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/choice_of_n.h"
@@ -11,17 +11,25 @@
 
 namespace {
 
-// The text up to the first blank, and what follows it, trimmed; nothing without a blank.
-std::optional<std::pair<std::string, std::string>> SplitAtBlank(const std::string& text) {
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  return std::make_pair(text.substr(0, blank), TrimBlanks(text.substr(blank + 1)));
+// The first row below the headers of each table, counted from 0.
+constexpr int kFirstDensityRow = 7;
+constexpr int kFirstCharacteristicsRow = 8;
+
+// The text of the row, trimmed; empty for a header row (one before firstRow) and when no
+// row is selected, without asking the list for it.
+std::string DataRowText(const Window& win, int row, int firstRow) {
+  if (row < firstRow) return {};
+  return TrimBlanks(win.ListRow(kTableList, row));
+}
+
+// Digits and nothing else, as the tables print N, a and b.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // «    [ 3; 1] =>   13»: a and b into txta and txtb; N stays as it is.
 bool PickDensityRow(Window& win, int row) {
-  if (row <= 6) return false;  // header rows, or no row selected
-  const std::string r = TrimBlanks(win.ListRow(kTableList, row));
+  const std::string r = DataRowText(win, row, kFirstDensityRow);
   const std::size_t arrow = r.find(" =>");
   if (r.empty() || r[0] != '[' || arrow == std::string::npos) return false;
   const std::string inner = r.substr(1, arrow - 1);  // « 3; 1]»
@@ -30,7 +38,7 @@
   if (semi == std::string::npos || close == std::string::npos || close < semi) return false;
   const std::string a = TrimBlanks(inner.substr(0, semi));
   const std::string b = TrimBlanks(inner.substr(semi + 1, close - semi - 1));
-  if (a.empty() || b.empty()) return false;
+  if (!IsWholeNumber(a) || !IsWholeNumber(b)) return false;
   win.SetText("txta", a);
   win.SetText("txtb", b);
   return true;
@@ -38,15 +46,12 @@
 
 // «4 32  2  1092      8736 13104  4370»: N, a and b into txtN, txta and txtb.
 bool PickCharacteristicsRow(DomeState& st, Window& win, int row) {
-  const std::string r = TrimBlanks(win.ListRow(kTableList, row));
-  if (row <= 7 || r.empty()) return false;  // header rows and the blank rows between groups
-  const auto n = SplitAtBlank(r);
-  if (!n) return false;
-  const auto a = SplitAtBlank(n->second);
-  if (!a || a->first.empty() || a->second.empty()) return false;
-  const std::string b = SplitAtBlank(a->second) ? SplitAtBlank(a->second)->first : a->second;
-  win.SetText("txtN", n->first);  // runs the rule of txtN, which checks N
-  win.SetText("txta", a->first);
+  std::istringstream words(DataRowText(win, row, kFirstCharacteristicsRow));
+  std::string n, a, b;
+  if (!(words >> n >> a >> b)) return false;  // header rows and the blank rows between groups
+  if (!IsWholeNumber(n) || !IsWholeNumber(a) || !IsWholeNumber(b)) return false;
+  win.SetText("txtN", n);  // runs the rule of txtN, which checks N
+  win.SetText("txta", a);
   win.SetText("txtb", b);
   // Also when txtN already showed this N: the view starts again from the presets.
   ApplyViewPresets(st, win);
